The tests reopen a socket only after an established connection has closed, so state left behind by a connect that timed out could spoil the next Open unnoticed. Cover that case: the same socket should then connect to a reachable peer, exchange data and leak no descriptor.

The header comment names reopening a socket after it closed as one of the scenarios, and a separate one-second connect limit. Nothing joins the two: a client whose connect ran into its limit is not opened again. TcpSocket promises that a closed socket starts afresh on Open, with new flags, retry count and buffers. After a time-out that promise matters more, because the socket has gone through the connecting state and the failure path without ever being connected. SetConnecting ignores a value that does not change, so a connecting flag left set would probably keep its old time stamp and make the next connect time out at once.

I write this as its own test instead of extending the reopening test or OneSecondConnectLimitLastsAWholeSecond. The latter is about measuring the limit on a steady clock, and a second Open there would blur what a failure means. The new test uses a FullListener for the connect that stays pending and an echoing StreamPeer for the one that succeeds. Each has its own loopback address, so the second connect cannot depend on the first target. A limit of 1 second keeps the wait short.

The second Open must wait until the handler has let go of the socket, so the first Pump runs until "released" and not just until "failure". With the target 127.21.6.1 the journal should then be exactly "failure", "released". After the journal is cleared, opening 127.21.6.2 should give exactly "connect". A leftover closing or connecting flag would probably show up there as a different first entry or as a Pump that runs out of time. Sending "again" and waiting for it to come back shows that the new connection carries data in both directions.

The descriptor count is taken before the scope and compared after it, so a descriptor leaked by the timed-out connect also fails the test. The summary at the top of the file needs to mention failed sockets too, since its list of scenarios would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs TcpSocket connect and close sequences against real loopback peers from StreamPeers.h,
  * driving the handler with Pump. The scenarios are a SOCKS4 server that takes the request but
- * never grants it, reopening a socket after it closed, a one-second connect limit, and keeping a
+ * never grants it, reopening a closed or failed socket, a one-second connect limit, and keeping a
  * connection for a pool when the handler does not pool. Each test checks the client's callback
  * journal, the reports in the log and, where descriptors are opened, that none are left open.
  */
@@ -118,6 +118,31 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A connect that timed out leaves nothing behind that spoils the next Open of the same Client.
+TEST(TcpSocketStepsTest, SocketOpensAgainAfterItsConnectTimedOut) {
+  const std::size_t before = OpenDescriptors();
+  {
+    SocketHandler handler;
+    FullListener never("127.21.6.1", 40000);
+    StreamPeer echo("127.21.6.2", 40000);
+    std::vector<std::string> journal;
+    Client client(handler, journal);
+    client.SetConnectTimeout(1);
+    ASSERT_TRUE(client.Open(Ip("127.21.6.1"), 40000));
+    handler.Add(&client);
+    ASSERT_TRUE(Pump(handler, [&] { return Logged(journal, "released"); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"failure", "released"}));
+    journal.clear();
+    ASSERT_TRUE(client.Open(Ip("127.21.6.2"), 40000));
+    handler.Add(&client);
+    ASSERT_TRUE(Pump(handler, [&] { return !journal.empty(); }, {&echo}));
+    EXPECT_EQ(journal, std::vector<std::string>{"connect"});
+    client.SendText("again", 0);
+    ASSERT_TRUE(Pump(handler, [&] { return client.received == "again"; }, {&echo}));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // The connect limit must be counted on a steady clock, not in calendar seconds.
 TEST(TcpSocketStepsTest, OneSecondConnectLimitLastsAWholeSecond) {
   RecordingLog log;
